Rewrite how send marks are written, recognised and chosen in the BLE send-marks code. Today the layout of a mark is spread out. The code that appends it counts out eight hex digits by itself, the code that strips it relies on SEND_MARK_LEN, and a comment is all that says the two agree. The test that tells an origin's send from a relay's copy is also repeated in four functions. If one of these places changes alone, receivers stop matching frames to their message. We want one definition of each, and a build that fails when the layout and its length disagree. Id texts and choices must stay exactly as they are.

A mark is the suffix that a changed send carries behind its message id. It is written by `append_mark`, which adds '~' and then runs a loop from shift 28 down to 0 in steps of 4, so it writes eight hex digits. It is recognised by `unmarked_id`, which looks for '~' at `SEND_MARK_LEN` characters from the end and removes that many. The header sets `SEND_MARK_LEN` to 9. The two functions agree today, but only because someone counted: the writer never uses the constant, and the comment above it is the one place that connects them.

The cost of a mismatch is what makes this worth fixing. The reassembly code compares `unmarked_id` of a completed id with the message's own id text for messages that require an acknowledgement, and the kept table hashes ids by their unmarked form. Suppose the constant became 10 while the loop stayed as it is. For "abc~0000002a", which has twelve characters, the present check would look at index 2, find 'c' and return the text with its mark still on it. Nothing would fail to compile, and a resend would no longer be recognised as its message.

The second repetition is the origin test. `choose`, `may_go_unmarked` and `remember` ask whether `hop_count` is above 0, and `first_send` asks the opposite question with `== 0`. These are one rule: a relay's copy is marked by its bytes, and the table holds the origin's sends. Four spellings of it mean that a reader has to check each time that the same distinction is meant.

I want the mark's layout to be a type rather than a loop count. `MarkText` is a `std::array<char, SEND_MARK_LEN>`, so the writer cannot produce a suffix of any other length. `mark_text` puts `kMarkSign` first and fills the remaining positions from the last one backwards, taking the low four bits each time. That order gives the highest digit first, as now, and the loop bound comes from the array instead of from a separate number.

The array alone is not enough, because a longer constant would pad the mark with more zeros and a shorter one would drop high bits, both without complaint. A `static_assert` therefore ties `SEND_MARK_LEN` to one sign plus two digits for each byte of a `std::uint32_t`, which is 1 + 2 * 4 = 9. With that in place, the case of a constant of 10 stops the build instead of leaving marks on the ids.

A second `static_assert` pins the text itself: bits 0x2a must give "~0000002a". This matters because the text travels in frames and receivers group fragments by it, so digit order, lower case, leading zeros and the sign are all part of the format. The present loop gives zeros for shifts 28 to 8, then '2' at shift 4 and 'a' at shift 0. The new loop writes 'a' at index 8, '2' at index 7 and zeros at indexes 6 to 1, which is the same text. The existing comment already uses this example, so it becomes a checked statement.

For recognition I add `ends_in_mark` next to the writer, so that both use `kMarkSign` and `SEND_MARK_LEN`. It keeps the present condition exactly: the text must be longer than the mark, and the sign must stand at the first position a mark would take. I considered having it examine the digits too, but that would change what `unmarked_id` returns for some texts, and the kept table and the reassembly depend on its present answers. So "abc~0000002a" still gives "abc", while "~0000002a" on its own has exactly nine characters, fails the strict comparison and is returned whole.

In `choose` I take the decision first and build the text afterwards. `marked` starts as true, which is the answer for a relay's copy. An origin's send that the table does not hold is marked when its timestamp lies before `forgotten_before_ms_`. One that the table holds is marked when the last send was marked or when this is not the same cut. By De Morgan, `last->marked || !same_cut` is the present expression of two inequalities and `last->marked`, but it gives the comparison of digest and frame size a name.

Take a message last sent plain with digest D at frame size 512. Repeating D at 512 gives `same_cut` true and `marked` false, so the plain id goes out, as it does now. The same D at 256 gives `same_cut` false, so the id carries the mark computed from D and 256. If that marked send is then repeated at 256, `last->marked` is true and the same mark comes out again. If the size goes back to 512, the send is still marked, with the mark for 512, and I keep the remark about that case beside the expression.

The origin test becomes `from_origin`, defined as `hop_count == 0`. Since `hop_count` is a `std::uint8_t`, its negation is exactly the present `> 0`, so the early returns in `may_go_unmarked` and `remember` fire for the same messages, and `first_send` answers as before. I would rather have this small function in the unnamed namespace than a member on `SendMarks`, because it needs nothing from the table and leaves the class declaration alone.

No signature changes, so the fragmenter's sequence of `choose`, `may_go_unmarked`, `unmark` and `remember` needs no attention. The build now checks the layout. At run time, a test should pin that a marked id passed through `unmarked_id` equals the message's own id text, that an identical repeat keeps its text, that another frame size gives another choice, and that a message with a hop count of 1 is marked while `first_send` is false for it. Those expectations hold under the present code as well, which is the right property for a rewrite that must not change a single id text.

@@ -7,6 +7,7 @@
 #include "transport/ble/send_marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/crypto/hash.h"
 
@@ -26,13 +27,32 @@
   return static_cast<std::uint32_t>(x);
 }
 
-// The fixed eight digits, highest first, keep the suffix at SEND_MARK_LEN: bits 0x2a append
-// "~0000002a".
-void append_mark(std::string& id, std::uint32_t bits) {
+// A mark as it stands behind the id text: the sign, then two hex digits for each byte of its bits.
+constexpr char kMarkSign = '~';
+using MarkText = std::array<char, SEND_MARK_LEN>;
+static_assert(SEND_MARK_LEN == 1 + 2 * sizeof(std::uint32_t), "a mark is its sign and all digits of its bits");
+
+// Highest digit first, leading zeros kept; filled from the last digit backwards.
+constexpr MarkText mark_text(std::uint32_t bits) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  id += '~';
-  for (int shift = 28; shift >= 0; shift -= 4) id += kHex[(bits >> shift) & 0xF];
+  MarkText text{};
+  text[0] = kMarkSign;
+  for (std::size_t at = text.size() - 1; at > 0; --at) {
+    text[at] = kHex[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
 }
+// Receivers group fragments by this text, so it must not change.
+static_assert(std::string_view(mark_text(0x2a).data(), SEND_MARK_LEN) == "~0000002a");
+
+// Whether the sign stands where a mark behind a non-empty id text has it; the digits are not read.
+bool ends_in_mark(std::string_view frame_id) {
+  return frame_id.size() > SEND_MARK_LEN && frame_id[frame_id.size() - SEND_MARK_LEN] == kMarkSign;
+}
+
+// Whether a send of `message` is its origin's; a relay's copy has a hop count above 0.
+bool from_origin(const core::Message& message) { return message.hop_count == 0; }
 
 }  // namespace
 
@@ -40,29 +60,34 @@
 
 SendMarks::Choice SendMarks::choose(const core::Message& message, std::uint64_t digest,
                                     std::uint32_t frame_size) const {
-  Choice choice;
-  if (message.hop_count > 0) {
-    choice.marked = true;
-  } else if (const Sent* last = sent_.find(message.id)) {
-    // A marked send repeated unchanged stays marked, so it gets the same text again; going back to
-    // an earlier frame size also counts as a change.
-    choice.marked = last->digest != digest || last->frame_size != frame_size || last->marked;
-  } else {
-    choice.marked = message.timestamp < forgotten_before_ms_;
+  bool marked = true;  // the answer for a relay's copy
+  if (from_origin(message)) {
+    const Sent* last = sent_.find(message.id);
+    if (last == nullptr) {
+      marked = message.timestamp < forgotten_before_ms_;
+    } else {
+      // A marked send repeated unchanged stays marked, so it gets the same text again; going back to
+      // an earlier frame size also counts as a change.
+      const bool same_cut = last->digest == digest && last->frame_size == frame_size;
+      marked = last->marked || !same_cut;
+    }
   }
-  choice.frame_id = message.id.to_string();
-  if (choice.marked) append_mark(choice.frame_id, mark_bits(digest, frame_size));
+  Choice choice{.frame_id = message.id.to_string(), .marked = marked};
+  if (marked) {
+    const MarkText mark = mark_text(mark_bits(digest, frame_size));
+    choice.frame_id.append(mark.data(), mark.size());
+  }
   return choice;
 }
 
 bool SendMarks::may_go_unmarked(const core::Message& message, std::uint64_t digest) const {
-  if (message.hop_count > 0) return true;
+  if (!from_origin(message)) return true;
   const Sent* sent = sent_.find(message.id);
   return sent == nullptr || !sent->plain_digest || *sent->plain_digest == digest;
 }
 
 bool SendMarks::first_send(const core::Message& message) const {
-  return message.hop_count == 0 && sent_.find(message.id) == nullptr;
+  return from_origin(message) && sent_.find(message.id) == nullptr;
 }
 
 void SendMarks::Choice::unmark(const core::Message& message) {
@@ -72,7 +97,7 @@
 
 void SendMarks::remember(const core::Message& message, std::uint64_t digest, std::uint32_t frame_size,
                          const Choice& choice) {
-  if (message.hop_count > 0) return;  // marked by its bytes alone
+  if (!from_origin(message)) return;  // marked by its bytes alone
   Sent* sent = sent_.find(message.id);
   // Read from the old entry before it is overwritten: a marked send must not erase which bytes the
   // plain id text carried, as may_go_unmarked compares against them.
@@ -99,7 +124,7 @@
 
 std::string_view unmarked_id(std::string_view frame_id) {
   // The result is a view into the caller's text: "abc~0000002a" gives "abc".
-  if (frame_id.size() > SEND_MARK_LEN && frame_id[frame_id.size() - SEND_MARK_LEN] == '~') {
+  if (ends_in_mark(frame_id)) {
     frame_id.remove_suffix(SEND_MARK_LEN);
   }
   return frame_id;
